The calibration benchmark says nothing about the metric refinement that "Calibrate" can run after the linear calibration, so a slowdown there goes unnoticed. We want a benchmark of the sample triplet with the refinement included, reporting the time for finding its tracks and the time for adjusting to them. The existing benchmark must keep its name and counters, and its counters must keep describing the linear calibration alone. Today a run whose pictures cannot be read, or whose calibration is refused, can still report timings. Such runs, and runs with a refused refinement, should end as benchmark errors.

The benchmark accumulates two durations per iteration, `total` and `correspondence`, and derives everything it reports from those and from `vistrel::OpenCvCallTime()`. The counters are two shares outside OpenCV, `correspondence_ms` and `geometry_ms`. None of them concerns the metric refinement, although that step is part of what "Calibrate" does on request. The header comment speaks of the whole calibration, but for a user who asks for the refinement this is only the first part of the wait.

The simplest idea is to ask `CalibrateThreeViews` for the refinement and time the call as before. That gives one larger `total`, with the refinement hidden inside `geometry`, because `geometry` is simply `all - tracking`. The log offers no dependable mark for where the refinement starts either. The pipeline header declares `RefinementTracks` and the refinement header declares `RefineMetric`, so I call these two directly after the linear calibration and read the clock around each. The input is at hand: `result.Linear->MeasuredPoints` is the 9 x N matrix that `RefinementTracks` works from, `RefineMetric` takes the tracks it returns, and `result.ImageSize` is the size that the refinement uses.

I keep one shared body, `CalibrateTriplet`, with a `refine` argument, and register two thin functions over it. The existing name `CalibrateSampleTriplet` stays, so filters and saved results that use that name still match. A benchmark argument such as `refine:0` would append a suffix to the name and break exactly that. The new entry is `CalibrateAndRefineSampleTriplet`. Its time per iteration covers the linear calibration and the refinement together, while `track_search_ms` and `adjustment_ms` give the two refinement stages separately.

The OpenCV call time needs care. At present it is reset once before the loop and read once after it, which is correct while only the linear calibration runs in between. The refinement may well use the same toolkit calls, and then their time would be subtracted from a `geometry` that does not contain them. I therefore reset the clock at the start of each iteration and add its value to `openCv` right after the linear calibration, before the refinement begins. For the existing benchmark the sum over iterations is the same quantity as the single reading today.

Suppose one iteration takes 40 ms for the linear calibration, of which 10 ms are correspondence and 20 ms are toolkit calls. Then `geometry` is 30 ms, `outside_opencv_%` is 25 and `geometry_outside_opencv_%` is about 33.3. If a refinement in the same iteration spent another 5 ms in those calls, a single reading after the loop would give 25 ms, and `outside_opencv_%` would drop to 12.5 although the linear calibration had not changed. Reading the value before the refinement keeps it at 25 in both benchmarks.

The second weakness is that the benchmark never checks whether anything was calibrated. `cv::imread` returns an empty matrix for a file it cannot read, and `Sample` results are used without a check. `StartCalibration` is documented to refuse without Image 1 or Image 3, so with an unreadable `view1.bmp` the correspondence step probably never starts. `log.Found` and `asked` are then both default time points, their difference is 0, and `correspondence_ms` comes out as 0. With no toolkit calls made, `outside_opencv_%` is 100. These look like measurements but describe a refusal. Under the new lines the same input stops before the loop with "The sample triplet cannot be read" and sets no counters.

The pictures can also load and the linear calibration still refuse, for example with fewer than 8 correspondences. In that case `result.Linear` is empty, yet the present loop adds the short time to `total` as if the work had been done. I check it right after the linear times are taken. This check is also what makes the later access to `result.Linear->MeasuredPoints` safe. `SkipWithError` does not leave the function by itself, so each of these branches returns explicitly, and no counters are set from a partial run.

A refused refinement needs the same treatment, because it may end before the adjustment and would make `adjustment_ms` look fast. `MetricRefinementOutcome` already carries a one-line reason in `Refusal`, so I pass that text on as the benchmark error instead of writing another. I also call `LogMetricRefinement` with the outcome, since the refinement's block in the log belongs to a click. It stays outside both stage times but inside the time per iteration.

These checks sit after `total` and `correspondence` have been updated, so they add nothing to those figures. The existing benchmark takes the `continue` and runs no refinement code. The two new counters are set only when `refine` is true, so its output gains no columns of its own that are always zero.

There is no separate test for a benchmark, but a run should confirm a few points. Both names should appear, with the four existing counters on each and the two new ones only on the refined entry. In the refined entry, the correspondence, geometry, track search and adjustment times should add up to nearly the time per iteration. With one sample picture moved away, both entries should show the error instead of numbers. Whether the refinement accepts the sample triplet with its default options still has to be checked; if it refuses, the entry shows the reason.

@@ -1,6 +1,7 @@
 // The whole calibration of the shipped sample triplet, as the "Calibrate" button runs it (the
 // middle picture handed over instead of asked for), and the share of its time spent outside
-// OpenCV's calls.
+// OpenCV's calls. A second benchmark adds the metric refinement that follows on request, and the
+// times of its two stages: finding its tracks and adjusting the cameras to them.
 
 #include "CalibrationPipeline.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -41,11 +43,19 @@
                       cv::IMREAD_GRAYSCALE);
 }
 
-void CalibrateSampleTriplet(benchmark::State& state)
+// The linear calibration and, with refine, the metric refinement after it. The OpenCV shares and
+// the correspondence and geometry times are those of the linear calibration in either case.
+void CalibrateTriplet(benchmark::State& state, bool refine)
 {
     const cv::Mat left = Sample("view1.bmp");
     const cv::Mat middle = Sample("view2.bmp");
     const cv::Mat right = Sample("view3.bmp");
+    if (left.empty() || middle.empty() || right.empty())
+    {
+        state.SkipWithError("The sample triplet cannot be read");
+        return;
+    }
+    const std::array<cv::Mat, 3> grey{left, middle, right};
     const vistrel::FeatureParameters parameters{[] { return std::string("1e-3"); },
                                                 [] { return std::string("10"); },
                                                 [] { return std::string("1000"); }};
@@ -53,9 +63,11 @@
     // The views exist before a click; the lines are drawn over each other.
     platform::Canvas leftView(platform::Picture(left.cols, left.rows));
     platform::Canvas rightView(platform::Picture(right.cols, right.rows));
-    vistrel::ResetOpenCvCallTime();
+    Clock::duration trackSearch{}, adjustment{};
+    std::chrono::nanoseconds openCv{};
     for (auto _ : state)
     {
+        vistrel::ResetOpenCvCallTime();
         const auto start = Clock::now();
         vistrel::WorkbenchState workbench(1000);
         workbench.LeftImage = left;
@@ -75,11 +87,34 @@
         benchmark::DoNotOptimize(result);
         total += Clock::now() - start;
         correspondence += log.Found - asked;
+        // Read before the refinement, which may use the same calls.
+        openCv += vistrel::OpenCvCallTime();
+        // A refusal ends early: its times say nothing about a whole calibration.
+        if (!result.Linear)
+        {
+            state.SkipWithError("The linear calibration refused the sample triplet");
+            return;
+        }
+        if (!refine)
+            continue;
+        const auto searchStart = Clock::now();
+        const cv::Mat tracks = vistrel::RefinementTracks(result.Linear->MeasuredPoints, grey);
+        const auto searched = Clock::now();
+        const auto outcome = vistrel::RefineMetric(tracks, result.ImageSize);
+        const auto adjusted = Clock::now();
+        vistrel::LogMetricRefinement(log, outcome);
+        if (!outcome.Result)
+        {
+            state.SkipWithError(outcome.Refusal.c_str());
+            return;
+        }
+        trackSearch += searched - searchStart;
+        adjustment += adjusted - searched;
     }
     const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     const double all = seconds(total);
     const double tracking = seconds(correspondence);
-    const double geometryCv = seconds(vistrel::OpenCvCallTime());
+    const double geometryCv = seconds(openCv);
     const double geometry = all - tracking;
     // The correspondence step is OpenCV's corner detector and tracker but for two linear walks
     // over the tracks, so it counts as inside OpenCV.
@@ -87,9 +122,25 @@
     state.counters["geometry_outside_opencv_%"] = 100 * (geometry - geometryCv) / geometry;
     state.counters["correspondence_ms"] = 1000 * tracking / state.iterations();
     state.counters["geometry_ms"] = 1000 * geometry / state.iterations();
+    if (refine)
+    {
+        state.counters["track_search_ms"] = 1000 * seconds(trackSearch) / state.iterations();
+        state.counters["adjustment_ms"] = 1000 * seconds(adjustment) / state.iterations();
+    }
+}
+
+void CalibrateSampleTriplet(benchmark::State& state)
+{
+    CalibrateTriplet(state, false);
+}
+
+void CalibrateAndRefineSampleTriplet(benchmark::State& state)
+{
+    CalibrateTriplet(state, true);
 }
 
 BENCHMARK(CalibrateSampleTriplet)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalibrateAndRefineSampleTriplet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
